The owned key listener tests repeat the same bookkeeping. Each one records the dispatcher's listener count by hand and compares a later raw count with it. Every check of the joined log is also preceded by its own back-key press on a separate line. This hides what a test is about, namely how many owned listeners remain and what was heard. Please have the tests state those two things directly, with the shared bookkeeping kept in one place. The same situations must still be checked, just as strictly, with no change to the engine.

The file has four tests, and each one opens its counting the same way: it stores `dispatcher()->listenerCount()` in a local called `before`, then later compares a fresh count with `before` or `before + 1`. The interesting number is the difference, meaning how many listeners the `OwnedKeyListener` objects under test have in the dispatcher at that moment. A reader has to work that number out from two absolute counts, although the tests only care whether it is 0 or 1.

The second repetition is the pair `keyBack();` followed by `EXPECT_EQ(fixture::joined(log), ...)`. It appears twice in the first test, once in the replacement test and twice in the test where the owner is destroyed during a dispatch. The two lines always belong together, because the expected string describes the log after exactly that key press. Written separately, they make it easy to add a check and forget the press, which would silently compare an old log.

Both repetitions belong in the fixture class, which already holds `logger` for the same reason. I want a `SetUp` override that calls `fixture::CoreTest::SetUp()` and then remembers the listener count in a member `others`, a small `ownedCount()` that returns the current count minus `others`, and a `logAfterBack()` that presses the key and returns the joined log. The baseline is then taken after the base set-up has run its scene and before the test body starts. In the three tests whose first statement is the `before` line, that is the same state they measure today.

The first test is the exception. It adds a scene-graph listener called `graph` before it takes its baseline, so a baseline taken in `SetUp` is too early there. I could expect a larger difference in that test, but that would assert how the dispatcher counts a scene-graph listener, which the test does not claim today. Taking `others` again right after `graph` is added keeps the existing meaning, and a short comment there says why the count is repeated.

As an example, suppose the dispatcher holds 3 listeners when the replacement test starts. After two `listen` calls on the same object the count should be 4. The present check compares 4 with `before + 1`, which is also 4, while the new check compares `ownedCount()`, 4 minus 3, with 1. If the second `listen` failed to remove the first listener, the present check would report 5 against 4 and the new one would report 2 against 1. Both fail in the same case, but the second message says directly that two owned listeners exist.

For the log, take the first test. After the first press the log joins to "graph owned:6", and after `stop()` and another press it joins to "graph owned:6 graph". With `logAfterBack()` the same press happens and the same string is returned, because the log is never cleared between the two calls. The helper's comment should say that it returns everything since the test began, so that nobody expects only the entries of the latest press.

The type of `ownedCount()` needs some care. `listenerCount()` is stored in a `size_t` today, and an unsigned difference would wrap to a huge number if a listener outside the test disappeared. It would also be compared with plain literals such as 0 and 1, which tends to raise sign-comparison warnings inside the assertion templates. Converting both counts to `int` before subtracting avoids both problems, and a missing listener then shows up as -1. The counts in these tests are far too small for the conversion to matter. `EXPECT_EQ` evaluates each argument once, so having the key press inside the argument is safe: one check means one press.

One log check stays as it is. The last test presses the key and then asserts `log.empty()`. Comparing the joined string with an empty one would be slightly weaker, because a log holding a single empty entry also joins to an empty string. So I keep the explicit press and the stricter check there, and only its listener count changes form. The two messages attached to existing assertions, about fixed priority 1 and about the later screen, also stay on the checks they explain.

Nothing outside this fixture has to change, and no new test is needed, since the purpose is to state the existing checks more clearly. What must hold afterwards is that the order of actions in each test is the same: listen, count, press, compare. In the test where the owner is destroyed during a dispatch, the count must still be taken between the two presses, because that position shows that both listeners have left once the first dispatch is over. The second press then confirms that neither handler runs again.

@@ -10,10 +10,25 @@
 
 class OwnedKeyListenerTest : public fixture::CoreTest {
 protected:
+    void SetUp() override {
+        fixture::CoreTest::SetUp();
+        others = dispatcher()->listenerCount();
+    }
     // A handler that logs "<name>:<key code>".
     OwnedKeyListener::Handler logger(const std::string& name) {
         return [this, name](KeyCode k, Event*) { log.push_back(name + ":" + std::to_string(int(k))); };
     }
+    // Presses the back key once; returns all that was logged since the test began, joined.
+    std::string logAfterBack() {
+        keyBack();
+        return fixture::joined(log);
+    }
+    // How many listeners the dispatcher holds beyond the others: the owned ones.
+    int ownedCount() const { return int(dispatcher()->listenerCount()) - int(others); }
+
+    // The listeners that are not under test, counted before the test body runs; a test that adds
+    // one of its own counts them again.
+    size_t others = 0;
 };
 
 // Stands in for a screen that keeps its back-key listener as a member.
@@ -27,37 +42,32 @@
     auto* graph = EventListenerKeyboard::create();
     graph->onKeyReleased = [this](KeyCode, Event*) { log.push_back("graph"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(graph, node);
-    const size_t before = dispatcher()->listenerCount();
+    others = dispatcher()->listenerCount();  // again: the graph's listener is not an owned one
 
     OwnedKeyListener keys;
     EXPECT_FALSE(keys.isListening());
     keys.stop();  // before listen: nothing to do
     keys.listen(1, logger("owned"));
     EXPECT_TRUE(keys.isListening());
-    EXPECT_EQ(dispatcher()->listenerCount(), before + 1);
-    keyBack();
-    EXPECT_EQ(fixture::joined(log), "graph owned:6") << "fixed priority 1 hears after the scene graph";
+    EXPECT_EQ(ownedCount(), 1);
+    EXPECT_EQ(logAfterBack(), "graph owned:6") << "fixed priority 1 hears after the scene graph";
 
     keys.stop();
     keys.stop();  // again: harmless
     EXPECT_FALSE(keys.isListening());
-    EXPECT_EQ(dispatcher()->listenerCount(), before);
-    keyBack();
-    EXPECT_EQ(fixture::joined(log), "graph owned:6 graph");
+    EXPECT_EQ(ownedCount(), 0);
+    EXPECT_EQ(logAfterBack(), "graph owned:6 graph");
 }
 
 TEST_F(OwnedKeyListenerTest, ListeningAgainReplacesTheListener) {
-    const size_t before = dispatcher()->listenerCount();
     OwnedKeyListener keys;
     keys.listen(1, logger("first"));
     keys.listen(-1, logger("second"));
-    EXPECT_EQ(dispatcher()->listenerCount(), before + 1);
-    keyBack();
-    EXPECT_EQ(fixture::joined(log), "second:6");
+    EXPECT_EQ(ownedCount(), 1);
+    EXPECT_EQ(logAfterBack(), "second:6");
 }
 
 TEST_F(OwnedKeyListenerTest, AnOwnerDestroyedDuringADispatchHearsNothingMore) {
-    const size_t before = dispatcher()->listenerCount();
     auto early = std::make_unique<Screen>();
     auto late = std::make_unique<Screen>();
     // The first to hear the key ends both screens, its own included, while its handler runs.
@@ -68,20 +78,17 @@
         log.push_back(name);  // the running handler's own closure is still intact
     });
     late->keys.listen(1, logger("late"));
-    keyBack();
-    EXPECT_EQ(fixture::joined(log), name) << "the later screen was gone before its turn";
-    EXPECT_EQ(dispatcher()->listenerCount(), before);
-    keyBack();
-    EXPECT_EQ(fixture::joined(log), name);
+    EXPECT_EQ(logAfterBack(), name) << "the later screen was gone before its turn";
+    EXPECT_EQ(ownedCount(), 0);
+    EXPECT_EQ(logAfterBack(), name);
 }
 
 TEST_F(OwnedKeyListenerTest, AnOwnerThatNeverStoppedLeavesNoListenerBehind) {
-    const size_t before = dispatcher()->listenerCount();
     {
         Screen built;  // made, never shown, never cleaned up
         built.keys.listen(1, logger("built"));
     }
-    EXPECT_EQ(dispatcher()->listenerCount(), before);
+    EXPECT_EQ(ownedCount(), 0);
     keyBack();
     EXPECT_TRUE(log.empty());
 }
